On a new tenant entry passed on to a single co-owner, the code field and the name field beside it can disagree. Typing a code leaves the name as it was, so the user may read one person while another one's code is saved. An empty code, or one that belongs to no registered person, is not refused by the form either. A typed code should show its person's name, and such a save should stop with a warning. Choosing a different rental should drop the co-owner chosen for the previous one, so that owner entries do not reach the wrong person.

EdtParticipante and EdtParticipanteNome are plain widgets, bound to no field. The one place here that fills them together is the callback in BtnParticipanteClick, which sets the code and the name of the person picked in the lookup. A code typed by hand has only the button and LigarTeclasConsulta around it, and both of those lead to the lookup. Nothing near them answers a typed code by finding its name.

That matters because gravarNovo saves the code alone. It converts the text of EdtParticipante to an integer and puts it in codigoParticipante, and the name is not read at all. Suppose the user picks code 45 in the lookup and then types 54 over it. At present the name field still shows the person with code 45, while codigoParticipante becomes 54. The user confirms what he reads, and the owner entry is made for somebody else.

The same conversion hides bad input. An empty field or the text "abc" becomes 0, which the comment there describes as no co-owner code, yet CbParticipante is still copied into the options as ticked. The save checks around the rental test go from "Informe uma locação!" straight to podeDirecao without looking at the co-owner. GravacaoLancLoc may have a refusal of its own for this combination, which still has to be checked, but the form is where the user can correct it with the focus on the right control.

I put the lookup in one function beside Exclui, MostrarNomeParticipante, because leaving the field and saving need the same answer. It trims and converts the text exactly as gravarNovo does, so the number it checks is the number that gets saved. It reads CL_NOME from CLIENTES through Ler, writes the result in the name field, and returns whether somebody was found. For an unknown code the name is emptied before the warning opens, so no wrong name stands behind the message box, and the code stays for correction. It is a free function rather than a method because the class declaration lives in the header, which has no reason to change.

Showing the right name only on leaving the field would still leave the old one there while the user types. I therefore connect textEdited of each field to clear of the other. In the example, the first key typed over 45 empties the name, and on leaving the field 54 brings its own person. The reverse direction is needed too, since the name field takes typed text: ConsultarParticipante searches for names containing it. If the user picks 45 and then types another name but closes the lookup without choosing, the code is empty and the save is refused, instead of going on quietly with 45.

textEdited is the right signal because it answers the user's typing and ignores setText. With textChanged, the lookup callback would set the code, set the name, and the second call would wipe the code just written. The same loop would hit MostrarNomeParticipante when it fills the name.

The handler for leaving the code field does nothing when the text is empty, when CbParticipante is unticked or when the dataset is in Browse. The test on the box has a specific purpose. Cancelling or unticking can disable a field that still has the focus, and losing the focus that way also emits editingFinished. Without the test, giving up an entry with a half-typed code could bring a warning about a choice the user has just abandoned.

In btnGravarClick the check comes after the one for a missing rental, because a co-owner means nothing without a rental. It applies only to a new entry whose destination is PROPRIETARIO with both ckRepassar and CbParticipante ticked. A tick left in the owner options after the destination has changed to another value therefore does not block the save. An empty code gets its own message, and any other text goes through MostrarNomeParticipante again, since a save started from the keyboard can arrive before the field is left. With "abc" the current code passes 0 on; the new code warns, focuses EdtParticipante and returns with the insert still open.

Changing the rental needs attention as well. LocacaoEscolhida stores the rental and calls VerificarParticipantes, but it does not reset the chosen co-owner. A person picked for rental 12 would stay selected after moving to rental 15. I untick CbParticipante and clear both fields there, before the existing call works out the controls for the new rental. Clearing the text alone would be worse than it sounds: if rental 15 has no co-owners, MostrarParticipantes hides the row, and a box still ticked would make the new save check complain about a field the user cannot reach.

There is a limit to what the lookup proves. It confirms that the code belongs to a registered person, not that this person has a share in the rental. MostrarParticipantes does return the shares, and a stricter test could probably be built on them, but that depends on how each share holds its code. The warning therefore says only that the person was not found in the system, which is what the query establishes. The name now shown beside a typed code lets the user catch a valid code that belongs to the wrong person.

One timing question remains to be checked. If the rental is retyped and the save is started from the keyboard without leaving that field, the binding may write LL_LOCACAO late, and the reset would then happen during the save. Today the same sequence would keep the earlier rental's co-owner, so I do not see it as a reason to leave the choice in place.

Tests should type over a picked code with real key events and expect the name to be empty at once and right after leaving the field. They should type in the name field and expect the code to be empty. A save with the box ticked should be refused for an empty code, for "abc" and for an unknown number, with the dataset still in Insert, and accepted for a registered code. Moving from one rental to another should leave the box unticked and both fields empty, and a FORNECEDOR entry with leftover ticks should not meet the co-owner check.

@@ -65,6 +65,23 @@
         if (trava)
             outra->setEnabled(!m);
     });
+}
+
+// Shows in `nome` whom the co-owner code typed in `codigo` belongs to. An unknown code empties
+// `nome`, brings a warning and gives false; the code itself stays for the user to correct.
+bool MostrarNomeParticipante(const QSqlDatabase &db, const QLineEdit *codigo, QLineEdit *nome)
+{
+    // Converted as gravarNovo does it, so the code checked is the code saved. Text that is no
+    // number becomes 0, which is nobody's code.
+    const int numero = codigo->text().trimmed().toInt();
+    const QVariant achado =
+        numero > 0 ? Ler(db, QStringLiteral("select CL_NOME from CLIENTES where CL_CODIGO = :P"), numero) : QVariant();
+    // Before the warning, so that no wrong name stands behind the message box.
+    nome->setText(achado.toString());
+    if (!achado.isNull())
+        return true;
+    Aviso(QStringLiteral("Participante informado não foi encontrado no sistema."), QStringLiteral("Atenção (Participante)"));
+    return false;
 }
 
 } // namespace
@@ -196,6 +213,18 @@
     gp->addRow(CbParticipante, Linha({EdtParticipante, EdtParticipanteNome, BtnParticipante}));
     connect(BtnParticipante, &QPushButton::clicked, this, &TFrm_Cad_LancLoc::BtnParticipanteClick);
     LigarTeclasConsulta({EdtParticipante, EdtParticipanteNome}, {}, [this] { BtnParticipanteClick(); });
+    // The code is what gets saved and the name is what the user reads, so typing in one empties
+    // the other and the two cannot stand for different people. textEdited does not answer setText,
+    // which leaves the lookup free to fill both.
+    connect(EdtParticipante, &QLineEdit::textEdited, EdtParticipanteNome, &QLineEdit::clear);
+    connect(EdtParticipanteNome, &QLineEdit::textEdited, EdtParticipante, &QLineEdit::clear);
+    // The box is tested because unticking it can take the focus from the field, which also ends
+    // its editing; an abandoned code must not bring a warning then.
+    connect(EdtParticipante, &QLineEdit::editingFinished, this, [this] {
+        if (EdtParticipante->text().trimmed().isEmpty() || !CbParticipante->isChecked() || dados().state() == ds::DataSetState::Browse)
+            return;
+        MostrarNomeParticipante(m_dm.SQLConnect(), EdtParticipante, EdtParticipanteNome);
+    });
     connect(CbParticipante, &QCheckBox::toggled, this, &TFrm_Cad_LancLoc::VerificarParticipantes);
     // The fee boxes exclude each other; "Participante" excludes "Dividir".
     Exclui(ckTaxaAdm, CbApenasAdm, true);
@@ -514,6 +543,11 @@
     // Stored before the calls below, so that a repeated change event for the same rental raised
     // meanwhile finds it already handled.
     m_locacaoAvisada = locacao.toString();
+    // A co-owner is chosen for one rental, so the choice does not pass to the next. The box is
+    // unticked too: the new rental may have no co-owners, and the fields would then be out of reach.
+    CbParticipante->setChecked(false);
+    EdtParticipante->clear();
+    EdtParticipanteNome->clear();
     VerificarParticipantes();
     AvisoLocacaoEncerrada(m_dm.SQLConnect(), locacao);
 }
@@ -545,7 +579,8 @@
 void TFrm_Cad_LancLoc::BtnParticipanteClick()
 {
     // The two co-owner fields are unbound, so the chosen person is shown by hand. gravarNovo later
-    // reads the code back from the text of EdtParticipante.
+    // reads the code back from the text of EdtParticipante. A code typed without the lookup gets
+    // its name from MostrarNomeParticipante.
     ConsultarParticipante(*this, EdtParticipanteNome, QStringLiteral("LL_"), false, [this](ds::DataSet &, const QVariant &codigo, const QString &nome) {
         EdtParticipante->setText(codigo.toString());
         EdtParticipanteNome->setText(nome);
@@ -553,7 +588,7 @@
 }
 
 // Runs the checks in order, each leaving the form open when it fails, and stores only after the
-// last one. The early checks on supplier and owner options apply to new entries only.
+// last one. The checks on supplier, owner options and co-owner apply to new entries only.
 void TFrm_Cad_LancLoc::btnGravarClick()
 {
     ds::DataSet &d = dados();
@@ -581,6 +616,19 @@
     if (d.field(QStringLiteral("LL_LOCACAO")).isNull()) {
         Aviso(QStringLiteral("Informe uma locação!"), QStringLiteral("(Dados Informados)"));
         return;
+    }
+    // A pass-on to a single co-owner has to say which one. The code is looked up again here, since
+    // a save started from the keyboard can arrive before the user has left the field.
+    if (novo && destino == u"PROPRIETARIO" && ckRepassar->isChecked() && CbParticipante->isChecked()) {
+        if (EdtParticipante->text().trimmed().isEmpty()) {
+            Aviso(QStringLiteral("Informe o participante deste lançamento!"), QStringLiteral("Atenção (Participante)"));
+            EdtParticipante->setFocus();
+            return;
+        }
+        if (!MostrarNomeParticipante(m_dm.SQLConnect(), EdtParticipante, EdtParticipanteNome)) {
+            EdtParticipante->setFocus();
+            return;
+        }
     }
     // Uses the direction now in the form, so an edit that switches debit to credit is checked
     // against the right for credit.
@@ -645,7 +693,8 @@
     novo.opcoes.dimob = CbDimob->isChecked();
     novo.opcoes.dividir = CBDividir->isChecked();
     novo.opcoes.participante = CbParticipante->isChecked();
-    // Empty or non-numeric text becomes 0, meaning no co-owner code.
+    // Empty or non-numeric text becomes 0, meaning no co-owner code; btnGravarClick has already
+    // refused that for an entry passed on to a single co-owner.
     novo.opcoes.codigoParticipante = EdtParticipante->text().trimmed().toInt();
     novo.imovel = Ler(m_dm.SQLConnect(), QStringLiteral("select LO_IMOVEL from LOCACOES where LO_CODIGO = :P"),
                       d.field(QStringLiteral("LL_LOCACAO")).value())
